The UI renderer stores and uploads geometry that cannot appear. A graphic that lies off the drawable still gets all its vertices, indices and usually a draw command. A long text in a scroll view is sent whole when only a few of its lines lie inside the mask. Triangles of graphics and of the focus ring that fall wholly outside the target, or outside a graphic's clip box, should no longer be stored or drawn. The picture must stay as it is. The reported draw and vertex counts may drop for such screens.

Walk asks each graphic to fill scratch and then copies every vertex and index of every non-empty batch into the frame's lists. The only test of a graphic's own position that can spare this work is the Overlaps call. It runs only for a graphic that a mask clips, and it compares the whole rect of the object with the clip box. Once a graphic passes it, or has no mask above it, everything it produced is stored, however little of it can appear.

Two common screens pay for this. A page that has slid sideways off an 800 by 600 target has no clipped graphics unless a mask sits above it, so each of its images still costs vertices, indices and usually a command. A long text inside a scroll view has a rect that always meets the viewport, so all its glyph quads are stored every frame while only a few lines are inside the mask. The target member is already set in Draw, and it is exactly the box that the first case needs.

The test belongs after Populate and after the positions have been converted to drawable pixels. It is tempting to extend the rect test to unmasked graphics by comparing ScreenRect with the target, but a graphic may draw beyond its own rect, and an overflowing text probably does. Such a graphic would vanish while part of it is still on the screen. The real vertex positions cannot mislead in that way. The price is that an unmasked off-screen graphic is still populated, which I accept because the picture has to stay the same.

The unit of the decision is the triangle. Dropping whole batches would solve the sliding page but not the long text, whose glyphs share a texture and so probably arrive as one batch. I compare the bounding box of each triangle with the visible box. This is conservative for a slanted triangle, which may be kept although it misses the box near a corner, but it never drops a triangle that covers a visible pixel. GL discards the few extra ones anyway.

Most batches lie wholly inside the visible box or wholly outside it, so the bounds of the batch are computed first. A batch that misses the box adds nothing. A batch that lies inside is copied whole with its indices shifted by the base, as happens today. Only a batch that crosses an edge goes through its triangles one by one.

In that last case the vertices have to be renumbered, because leaving out triangles but keeping their vertices would save only the indices. I keep a table with one entry per batch vertex, which holds the position of that vertex in the frame's list once it has been stored. Shared corners therefore stay shared. The table is a static local vector, so it allocates nothing once it has grown. That relies on drawing happening on one thread, which the need for the GL context already implies.

The visible box for a masked graphic needs care. The clip box is held as floats, but the command stores it converted to whole pixels, and that stored box is probably what the scissor uses. With a clip x of 10.6 and a width of 9.8, the stored box starts at 10 and is 9 wide. A triangle from 10.0 to 10.6 covers the pixel centre at 10.5 and shows today, yet a test against 10.6 would drop it. I therefore intersect the converted box with the target, so that the new test agrees with the box in the command.

That intersection can be empty when a mask lies wholly off the target. In that case no triangle of the graphic can show, so the graphic is skipped before Populate. The existing rect test for masked graphics keeps its float clip box and its strict comparisons. Only its form changes, because the bounds type now carries the same comparison for rects, batches and triangles.

The order of work around commands has to change. Today a command is opened first and the indices follow. If triangles can disappear, that order could leave a command with an index count of 0, which would still be drawn and counted. So I remember indices.size() before appending, append, and go on to the next batch when nothing was added. Otherwise the batch joins the last command or opens one at the remembered index. Each command's indices remain one unbroken run, since nothing is appended in between.

A useful consequence is that a dropped batch no longer separates its neighbours. With textures A, B, A, where B is off the target, the two A batches have the same state and now share one command. The paint order of what is visible does not change. AddFrame has the same pattern of opening a command and then copying bars, so I route it through the same helper with the whole target as its box. A focus ring that runs off the screen then stores only the bars that reach it.

Take an unmasked image of one quad from x 900 to 1000 on the 800 by 600 target. At present it adds 4 vertices and 6 indices, and a command if the previous one differs in state. With the change, its left bound of 900 is not below 800, so it adds nothing. Now take a text whose mask gives the box (0, 100, 400, 200), with three quads at y 50 to 90, 150 to 190 and 280 to 320. Today it stores 12 vertices and 18 indices. Afterwards the first quad is dropped because 90 is not above 100, and 8 vertices and 12 indices remain. If 40 vertices are already stored, index 4 of the batch becomes 40 where it is 44 today.

Callers can notice this through LastDrawCount and LastVertexCount, which may report smaller numbers for screens with hidden geometry. Textures are affected too. A texture used only by dropped batches is no longer held by a command, so it is not bound or uploaded for them. A deferred picture is then read when it first reaches the visible area, unless it was warmed before. That matches what the texture class promises, but it can move the cost of reading to the moment a page slides in. The comment on ReleaseUnused speaks of this frame's textures, so I narrow it to the ones that are drawn.

Modifying the batch vertices in place is safe, because scratch belongs to the renderer and is cleared before the next graphic fills it. It also avoids a second copy of each vertex. Opacity is applied in the same loop, so stored vertices hold the same positions and alpha as before. A flat triangle that lies exactly on the edge of the box is dropped, and since it covers no area, that is harmless.

Tests should draw a quad inside the target, one wholly beyond an edge and one crossing it, and expect 4, 0 and 4 vertices. A tall masked text should store fewer vertices than it populates and give the same pixels as before. I would add a mask at a fractional position to pin down the whole-pixel box, an A, B, A sequence with B off the target that gives one draw, and a focus ring around an element in the middle that keeps its 48 vertices.

@@ -2,10 +2,11 @@
  * Turns the active UI tree into one vertex list, one index list and an ordered list of draw
  * commands, then draws them over the frame. Walk goes depth first from each root canvas, handing
  * opacity and clip box down and appending each graphic's batches in drawable pixels; the focus
- * ring is appended last. Depth testing is off, so the order in the lists is the paint order, and a
- * batch may join only the command just before it. Textures are uploaded when a command binds them,
- * and a periodic sweep deletes those whose owner is gone. Init has to succeed before Draw does
- * anything.
+ * ring is appended last. Triangles that miss the target or their clip box are left out, so the
+ * lists hold only what may show. Depth testing is off, so the order in the lists is the paint
+ * order, and a batch may join only the command just before it. Textures are uploaded when a command
+ * binds them, and a periodic sweep deletes those whose owner is gone. Init has to succeed before
+ * Draw does anything.
  */
 #include "engine/render/ui_renderer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/render/shader.h"
 #include "engine/scene/scene_object.h"
@@ -93,13 +96,69 @@
   return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
-// Whether a window rect, scaled to drawable pixels, meets a clip box (x, y, width, height).
-bool Overlaps(const UiRect& r, float pixelScale, glm::vec4 clip) {
-  const glm::vec2 lo = r.min * pixelScale;
-  const glm::vec2 hi = r.Max() * pixelScale;
-  // Strict comparisons, so a rect that only touches the edge of the clip box does not count as
-  // meeting it.
-  return lo.x < clip.x + clip.z && hi.x > clip.x && lo.y < clip.y + clip.w && hi.y > clip.y;
+// The whole target as a box: a size of (800, 600) gives (0, 0, 800, 600).
+glm::vec4 TargetBox(glm::ivec2 size) { return {glm::vec2(0.0f), glm::vec2(size)}; }
+
+// The smallest box around a set of points, in drawable pixels. Without any point it meets
+// nothing.
+struct Bounds {
+  glm::vec2 lo{std::numeric_limits<float>::max()};
+  glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(glm::vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Whether it meets a box (x, y, width, height). Strict comparisons, so bounds that only touch
+  // the edge of the box do not count as meeting it.
+  bool Meets(glm::vec4 box) const {
+    return lo.x < box.x + box.z && hi.x > box.x && lo.y < box.y + box.w && hi.y > box.y;
+  }
+  // Whether it lies wholly in the box, edges included.
+  bool IsInside(glm::vec4 box) const {
+    return lo.x >= box.x && hi.x <= box.x + box.z && lo.y >= box.y && hi.y <= box.y + box.w;
+  }
+};
+
+// Appends the triangles of a batch that may show in `box`, with the vertices they use, and
+// returns how many indices that added. The batch is in drawable pixels already. Triangles are
+// judged by their bounds, so a slanted one near a corner of the box may be kept needlessly, but
+// none that covers a pixel of the box is lost.
+size_t AppendVisible(const UiBatch& batch, glm::vec4 box, std::vector<UiVertex>& vertices,
+                     std::vector<uint32_t>& indices) {
+  Bounds whole;
+  for (const UiVertex& v : batch.vertices) whole.Add(v.position);
+  if (!whole.Meets(box)) return 0;
+  if (whole.IsInside(box)) {
+    // Batch indices count from the batch's own first vertex; with 40 vertices already stored,
+    // index 2 becomes 42.
+    const auto base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+    for (uint32_t i : batch.indices) indices.push_back(base + i);
+    return batch.indices.size();
+  }
+  // Where each vertex of the batch went in `vertices`, so that triangles go on sharing their
+  // corners. Kept between calls: once it has grown, a frame allocates nothing for it.
+  constexpr uint32_t UNPLACED = std::numeric_limits<uint32_t>::max();
+  static std::vector<uint32_t> slots;
+  slots.assign(batch.vertices.size(), UNPLACED);
+  const size_t before = indices.size();
+  for (size_t first = 0; first + 2 < batch.indices.size(); first += 3) {
+    Bounds triangle;
+    for (size_t k = 0; k < 3; ++k) {
+      triangle.Add(batch.vertices[batch.indices[first + k]].position);
+    }
+    if (!triangle.Meets(box)) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t i = batch.indices[first + k];
+      if (slots[i] == UNPLACED) {
+        slots[i] = static_cast<uint32_t>(vertices.size());
+        vertices.push_back(batch.vertices[i]);
+      }
+      indices.push_back(slots[i]);
+    }
+  }
+  return indices.size() - before;
 }
 
 }  // namespace
@@ -203,8 +262,8 @@
   return t.id;
 }
 
-// Runs at the end of Draw, while `commands` still holds this frame's textures, so those survive
-// the sweep even if everyone else has let go.
+// Runs at the end of Draw, while `commands` still holds the textures drawn this frame, so those
+// survive the sweep even if everyone else has let go.
 void UiRenderer::ReleaseUnused() {
   for (auto it = textures.begin(); it != textures.end();) {
     if (it->second.source.expired()) {
@@ -246,43 +305,55 @@
     // is 1.5. The lower bound keeps a rect squashed to nothing from making the axis factor 0.
     const float ppu = canvas.ScaleFactor() * canvas.PixelScale() *
                       std::max(glm::length(glm::vec2(toCanvas[0])), 1e-4f);
+    const glm::vec4 screen = TargetBox(target);
+    // The clip box in the whole pixels a command stores. Triangles are tested against this and not
+    // against `clip`: with a clip x of 10.6 the pixel column at 10 still shows.
+    const glm::ivec4 scissor(clip);
     for (Graphic* g : graphics) {
       if (!g->Enabled() || g->GetColor().a * g->Tint().a <= 0.0f) continue;
       const bool graphicClipped = clipped && g->maskable;
-      // Clipped away whole (a row scrolled out of its list): nothing to build.
-      if (graphicClipped && !Overlaps(rect->ScreenRect(), canvas.PixelScale(), clip)) continue;
+      const glm::vec4 visible = graphicClipped ? Intersect(glm::vec4(scissor), screen) : screen;
+      // The mask lies off the target, so nothing it clips can show.
+      if (visible.z <= 0.0f || visible.w <= 0.0f) continue;
+      // Clipped away whole (a row scrolled out of its list): nothing to build. Without a mask the
+      // rect decides nothing, as a graphic may draw beyond it; its triangles are tested below.
+      if (graphicClipped) {
+        const UiRect r = rect->ScreenRect();
+        const float px = canvas.PixelScale();
+        if (!Bounds{r.min * px, r.Max() * px}.Meets(clip)) continue;
+      }
       scratch.Clear();
       g->Populate(scratch, ppu);
       for (UiBatch& b : scratch.batches) {
         if (b.indices.empty()) continue;
-        // Batch indices count from the batch's own first vertex; with 40 vertices already stored,
-        // index 2 becomes 42.
-        const auto base = static_cast<uint32_t>(vertices.size());
-        for (UiVertex v : b.vertices) {
+        // Changed in place: `scratch` is cleared before the next graphic fills it.
+        for (UiVertex& v : b.vertices) {
           // The third component of 1 lets the matrix apply its translation. Only position and
           // alpha are changed; `local` and `shape` keep the units Populate wrote.
           v.position = canvas.CanvasToDrawable(glm::vec2(toCanvas * glm::vec3(v.position, 1.0f)));
           v.color.a *= alpha;
-          vertices.push_back(v);
         }
+        const size_t firstIndex = indices.size();
+        const size_t added = AppendVisible(b, visible, vertices, indices);
+        // A batch that cannot show gets no command, so it does not part its neighbours either.
+        if (added == 0) continue;
         // Compares with the last command only, as reaching further back would change the paint
         // order: textures A, B, A make three commands. The clip box matters only when clipping,
         // and is compared in the whole pixels it is stored in.
         const bool sameState = !commands.empty() && commands.back().texture == b.texture &&
                                commands.back().clipped == graphicClipped &&
-                               (!graphicClipped || commands.back().clip == glm::ivec4(clip));
+                               (!graphicClipped || commands.back().clip == scissor);
         if (!sameState) {
           Command c;
           c.texture = b.texture;
-          c.firstIndex = indices.size();
+          c.firstIndex = firstIndex;
           c.clipped = graphicClipped;
-          c.clip = glm::ivec4(clip);
+          c.clip = scissor;
           commands.push_back(c);
         }
-        for (uint32_t i : b.indices) indices.push_back(base + i);
-        // A command's indices stay in one unbroken run because they are appended while it is the
-        // last command.
-        commands.back().indexCount += b.indices.size();
+        // A command's indices stay in one unbroken run because whatever is appended is given to
+        // the last command before anything else is appended.
+        commands.back().indexCount += added;
       }
     }
   }
@@ -292,13 +363,9 @@
 }
 
 // Appends a hollow, untextured, unclipped rectangle whose bars lie inside `lo` to `hi`. It joins
-// the last command if that has the same state, so the ring's three frames share one draw.
+// the last command if that has the same state, so the ring's three frames share one draw. Bars off
+// the target are left out.
 void UiRenderer::AddFrame(glm::vec2 lo, glm::vec2 hi, float width, glm::vec4 color) {
-  if (commands.empty() || commands.back().texture || commands.back().clipped) {
-    Command c;
-    c.firstIndex = indices.size();
-    commands.push_back(c);
-  }
   UiBatch bars;
   auto bar = [&](glm::vec2 a, glm::vec2 b) {
     UiVertex v[4];
@@ -315,10 +382,16 @@
   bar({lo.x, hi.y - width}, hi);
   bar({lo.x, lo.y + width}, {lo.x + width, hi.y - width});
   bar({hi.x - width, lo.y + width}, {hi.x, hi.y - width});
-  const auto base = static_cast<uint32_t>(vertices.size());
-  vertices.insert(vertices.end(), bars.vertices.begin(), bars.vertices.end());
-  for (uint32_t i : bars.indices) indices.push_back(base + i);
-  commands.back().indexCount += bars.indices.size();
+  const size_t firstIndex = indices.size();
+  const size_t added = AppendVisible(bars, TargetBox(target), vertices, indices);
+  // Checked before a command is opened, so there is never one without indices.
+  if (added == 0) return;
+  if (commands.empty() || commands.back().texture || commands.back().clipped) {
+    Command c;
+    c.firstIndex = firstIndex;
+    commands.push_back(c);
+  }
+  commands.back().indexCount += added;
 }
 
 void UiRenderer::AddFocusRing() {
@@ -348,6 +421,7 @@
   indices.clear();
   commands.clear();
   if (!ready || drawableSize.x <= 0 || drawableSize.y <= 0) return;
+  // Set before the walk: Walk and AddFrame leave out the triangles that lie outside it.
   target = drawableSize;
   Canvas::Roots(roots);
   for (Canvas* canvas : roots) {
